The tests only check a failing guarded handler when it is called with no arguments, but most signals carry some. Cover a handler that throws on a call with arguments, both when it takes them and when it ignores them. The failure must be reported without leaving the guard, and a handler that failed once must still work on the next call. Otherwise a regression here could go unnoticed.

The check on throwing handlers calls the guard as `handler()`, expects no exception to escape, expects `ranOn` to stay false, and expects `reports` to hold exactly `row.reported`. That is the empty call. `ExceptionHook::guard` exists for `connect()`, and its `call` has two branches: one passes the signal's arguments when the handler accepts them, the other drops them. Each branch enters `run`, where the catch clauses are, separately. An empty call to a handler without parameters takes the passing branch, so a throw from the dropping branch is never exercised. A throw that happens while real arguments are being passed is not pinned down either.

The program already behaves correctly here, so what is needed is coverage rather than a fix. If someone later simplified the dropping branch to call the handler directly, the existing throw check would still succeed, while a slot that ignores its signal's arguments would let its exception escape into Qt.

For the dropping branch I reuse the guard that each row already builds, and call it a second time with `QStringLiteral("changed")` and 7. This way every kind of exception in the table goes through that branch without a second table. For the `std::bad_alloc` row, `reports` holds one "std::bad_alloc" after the empty call, which is where the check stops today; after the second call it must hold that text twice. `ranOn` is checked again, because the second call must also end at the throw. The existing expectation of a single report stays before the second call, so a duplicate report from the first call cannot hide in the final count.

The passing branch needs a handler that uses its arguments, so it gets a test of its own. Its handler throws `ConvertError(text)` when `number` is negative and otherwise appends the text to `accepted`. Calling it with "before" and 1 leaves `reports` empty. Calling it with "abc" and -1 must report "'abc' is not a valid integer value", which also shows that the text reached the handler intact. Calling it with "after" and 2 must succeed, so `accepted` ends as "before" and "after", with a single report. The last call matters because a connected guard is called every time its signal fires, and one failure must not disable it. I prefer one guard called three times to three separate guards, since separate guards would say nothing about recovery.

One detail needs care: the expected lists with two elements have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The handler calls inside `EXPECT_NO_THROW` need no such wrapping, since their commas already sit within the call's own parentheses. No new include is needed, because `ConvertError`, `messageOf` and `QStringList` come from headers the tests already use.

@@ -43,6 +43,11 @@
         EXPECT_NO_THROW(handler());
         EXPECT_FALSE(ranOn);
         EXPECT_EQ(reports, QStringList{row.reported});
+        // A signal may call the same guard with arguments. This handler takes none, and dropping
+        // the arguments must not let the exception out or lose its report.
+        EXPECT_NO_THROW(handler(QStringLiteral("changed"), 7));
+        EXPECT_FALSE(ranOn);
+        EXPECT_EQ(reports, (QStringList{row.reported, row.reported}));
     }
 }
 
@@ -63,6 +68,28 @@
     EXPECT_EQ(text, QStringLiteral("changed"));
     EXPECT_EQ(number, 7);
     EXPECT_EQ(bare, 1);
+}
+
+// A signal can fire many times, so a handler that fails on the arguments of one call is reported
+// for that call and still runs for the next.
+TEST(ExceptionHook, AHandlerThatFailsOnItsArgumentsIsReportedAndRunsForTheNextCall)
+{
+    ExceptionHook hook;
+    QStringList reports;
+    hook.bind([&](const std::exception& e) { reports << messageOf(e); });
+    QStringList accepted;
+    const auto handler = hook.guard([&](const QString& text, int number) {
+        if (number < 0)
+            throw ConvertError(text);
+        accepted << text;
+    });
+    EXPECT_NO_THROW(handler(QStringLiteral("before"), 1));
+    EXPECT_TRUE(reports.isEmpty());
+    // The report quotes the text, which shows that the argument reached the handler.
+    EXPECT_NO_THROW(handler(QStringLiteral("abc"), -1));
+    EXPECT_NO_THROW(handler(QStringLiteral("after"), 2));
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("'abc' is not a valid integer value")});
 }
 
 // Without a report that works, the failure still leaves a trace, and the
